HullShape's constructor accepts a stride, but the hull tests only ever make hulls from arrays of btVector3 with the default one. A hull that misread tightly packed points, or points sitting inside larger vertices, would pass them. Please cover both layouts. The points kept, the local box and the support answers must match the hull of the same points bit for bit, with and without AVX, and contacts and rays must also agree with Bullet's hull for packed points. Rays that miss should compare defined normals. Existing checks and their thresholds stay in force.

HullShape takes a pointer to scalars, a count and a stride in bytes, and the stride defaults to sizeof(btVector3). The contact and ray test makes its hulls from the pointer and the count alone, so the default is what it exercises. The support search test probably does the same. The third constructor parameter is therefore public behaviour that nothing pins down.

The gap matters because HullShape holds the points twice. Bullet's base class keeps its own array, and the class adds a second, regrouped array, lanes_, for the AVX and SSE2 search. If the constructor filled the second array straight from the caller's memory and forgot the stride, Bullet's array would still be right and only the support search would be wrong. With btVector3 input both readings coincide, so such a mistake would stay hidden.

Two layouts are worth having. In the packed one, each point starts three scalars after the previous one, which is a stride of 12 bytes with a four-byte btScalar. In the other, positions sit at the start of vertices of eight scalars, which is 32 bytes. One stride is shorter than a btVector3 and the other is longer, so a hard-coded 16 fails in both directions. I describe a layout by its number of scalars and derive the byte stride from that, so the two cannot drift apart.

The memory between the points must not be harmless. If it held zeros, a misread coordinate could land inside the hull and never be the farthest one. I fill the gaps with 1000, which is far beyond any coordinate the sets use, so a hull that reads a gap as a coordinate gives a visibly different answer. The packed layout has no gaps, and there a misreading shifts the coordinates instead.

Take the points (1, 2, 3) and (4, 5, 6) as an example. Packed, they are the six scalars 1 2 3 4 5 6, and a stride of 12 bytes finds the second point at the fourth scalar. A constructor stuck at 16 bytes would start at the fifth scalar, read 5 and 6, and then run past the end. In the eight-scalar layout the second point starts at the ninth scalar. A reading at 16 bytes would start at the fifth and produce (1000, 1000, 1000). Under the present construction, which passes btVector3 data and no stride, neither mistake can show.

The new test should first check what the hull holds, before asking it anything. Comparing getNumPoints and each entry of getUnscaledPoints with the set's own points names the first wrong point directly. That is easier to act on than a support vertex that differs in some direction. The comparison uses SameBits, so a negative zero has to survive the copying too.

After that come the answers. The reference is a Bullet hull made from the plain btVector3 array, not from the strided memory. If both hulls were made from the same strided memory, a mistake in how the test lays it out could hit both alike and go unnoticed. With the plain array as reference, the expected answer does not depend on the new helper at all.

For the support search I use localGetSupportVertexWithoutMarginNonVirtual on both sides. The header says that Bullet asks this shape type itself through the virtual call, so this route reaches the regrouped lanes_ search. The directions are the ones the file already has. Since the strided hull holds the same points in the same order, agreement on them is exactly what the class promises. I build the hulls both with AVX allowed and with it refused, because the width of a group depends on that.

LocalBox is the other thing that HullShape adds. Bullet computes and keeps that box, but its accessor is not public on Bullet's own class, so the simple comparison is with a second HullShape made from the plain array. One uneven scaling, (2.5, 0.75, 1.3), is set on all the hulls, so that a swapped axis cannot hide behind equal factors. I do not repeat every scaling and margin here, because neither depends on how the points were laid out.

I considered adding the layouts as a further dimension of the existing support search test instead. That would mean passing a stride explicitly in each of its cases, and the default argument would lose coverage there. It would also multiply a loop that already runs over many directions. A separate test keeps the present cases as they are and says in its name what it is about.

The contact and ray test should see a strided hull as well, since that is the path a physics step takes through Bullet's dispatch. One packed hull is enough there. It gets the same margin of 0.04 and the same scaling as the other two. Bullet's answer is computed once per pose, and both of our hulls are compared with it in an inner loop, with a trace that tells which one failed.

The counters need care in that loop. At present touching and hits are increased from our hull's results, once per pose. If they moved into the inner loop as they stand, each meeting would count twice, and the check that touching exceeds 50 would be satisfied by 26 touching poses. I therefore count from Bullet's results, outside the inner loop. The assertions require the results to be equal, so the totals mean what they mean now.

One more thing in the same test would become fragile. The ray comparison checks m_hitNormalWorld whether or not the ray hit. As I understand Bullet, the constructor of ClosestRayResultCallback stores only the two end points, and the normal is written when a hit is reported. On a miss, the present comparison then reads whatever the stack holds, and it passes only while two neighbouring variables happen to hold the same leftovers. Moving one of them into an inner scope could break that. Restricting the comparison to hits would drop a check, so I set the normal to zero before the ray is cast. For a miss, both sides then hold (0, 0, 0). For a hit, Bullet overwrites the zeros and the comparison is as strict as before.

The random sequence also deserves a look, because the poses and ray ends come from one generator. The contact queries draw nothing from it, so computing the ray's ends before our hulls are queried leaves each drawn value where it was. The same poses and rays are tested as today, now against two of our hulls. No other file has to change, since the constructor, LocalBox and Bullet's point accessors are already public.

@@ -1,5 +1,5 @@
 // The game's hull shape against Bullet's own hull of the same points: every answer the contact and
-// ray code asks of it, bit for bit.
+// ray code asks of it, bit for bit, also where the points come at another stride than btVector3s.
 
 #include "engine/physics/hull_shape.h"
 
@@ -32,6 +32,30 @@
     const char* name;
     std::vector<btVector3> points;
 };
+
+// How points lie in the memory a hull is made from: each starts `scalars` scalars after the last.
+struct Layout {
+    const char* name;
+    std::size_t scalars;
+
+    int Stride() const { return static_cast<int>(scalars * sizeof(btScalar)); }
+};
+
+constexpr Layout kPacked = {"packed", 3};
+constexpr Layout kInVertices = {"in vertices of eight scalars", 8};
+
+// The points' coordinates in that layout. What lies between two points is far outside every set, so
+// a hull that takes it for a coordinate answers differently.
+std::vector<btScalar> LaidOut(const std::vector<btVector3>& points, const Layout& layout) {
+    std::vector<btScalar> memory(points.size() * layout.scalars, btScalar(1000));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        btScalar* at = &memory[i * layout.scalars];
+        at[0] = points[i].x();
+        at[1] = points[i].y();
+        at[2] = points[i].z();
+    }
+    return memory;
+}
 
 std::vector<PointSet> PointSets() {
     std::mt19937 rng(11);
@@ -145,17 +169,53 @@
     }
 }
 
+// Points packed tightly or lying in larger vertices make the same hull as an array of btVector3s.
+TEST(HullShapeTest, TakesPointsAtOtherStrides) {
+    const btVector3 scaling(2.5f, 0.75f, 1.3f);
+    for (const auto& [avx, set] : WithAndWithoutAvx(PointSets())) {
+        const int n = static_cast<int>(set.points.size());
+        btConvexHullShape theirs(&set.points[0].getX(), n);
+        theirs.setLocalScaling(scaling);
+        for (const Layout& layout : {kPacked, kInVertices}) {
+            SCOPED_TRACE(std::string(set.name) + ", " + layout.name + (avx ? ", with AVX" : ", without"));
+            const std::vector<btScalar> memory = LaidOut(set.points, layout);
+            AllowAvxInHullShapes(avx);
+            HullShape plain(&set.points[0].getX(), n);
+            HullShape ours(memory.data(), n, layout.Stride());
+            AllowAvxInHullShapes(true);
+            plain.setLocalScaling(scaling);
+            ours.setLocalScaling(scaling);
+
+            ASSERT_EQ(ours.getNumPoints(), n);
+            for (std::size_t i = 0; i < set.points.size(); ++i)
+                ASSERT_TRUE(SameBits(ours.getUnscaledPoints()[i], set.points[i])) << "point " << i;
+            btVector3 mn, mx, plainMn, plainMx;
+            ours.LocalBox(mn, mx);
+            plain.LocalBox(plainMn, plainMx);
+            ASSERT_TRUE(SameBits(mn, plainMn) && SameBits(mx, plainMx));
+            for (const btVector3& dir : Directions()) {
+                ASSERT_TRUE(SameBits(ours.localGetSupportVertexWithoutMarginNonVirtual(dir),
+                                     theirs.localGetSupportVertexWithoutMarginNonVirtual(dir)))
+                    << "direction " << Text(dir);
+            }
+        }
+    }
+}
+
 // What the step asks of a hull through Bullet's dispatch: contacts with a box and ray hits, the same
-// for our shape as for Bullet's own.
+// for our shape as for Bullet's own, made from btVector3s or from packed points.
 TEST(HullShapeTest, ContactsAndRaysAreBulletsHulls) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
     const std::vector<btVector3> points = PointSets()[7].points;
+    const std::vector<btScalar> packedPoints = LaidOut(points, kPacked);
     HullShape ours(&points[0].getX(), static_cast<int>(points.size()));
+    HullShape packed(packedPoints.data(), static_cast<int>(points.size()), kPacked.Stride());
     btConvexHullShape theirs(&points[0].getX(), static_cast<int>(points.size()));
-    for (btConvexHullShape* hull : {static_cast<btConvexHullShape*>(&ours), &theirs}) {
+    for (btConvexHullShape* hull :
+         {static_cast<btConvexHullShape*>(&ours), static_cast<btConvexHullShape*>(&packed), &theirs}) {
         hull->setMargin(0.04f);
         hull->setLocalScaling(btVector3(1.2f, 0.9f, 1.1f));
     }
@@ -187,6 +247,7 @@
         hullObject.setCollisionShape(&hull);
         hullObject.setWorldTransform(pose);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        hit.m_hitNormalWorld.setValue(0, 0, 0);  // a miss leaves it as it is, and it is compared
         btTransform fromPose, toPose;
         fromPose.setIdentity();
         toPose.setIdentity();
@@ -203,20 +264,27 @@
         // Resting on the road's top face (y = 0.5), sunk into it, or just above.
         const btTransform pose(btQuaternion(u(rng), u(rng), u(rng), u(rng) + 1.5f).normalized(),
                                btVector3(2 * u(rng), 1.2f + 0.9f * u(rng), 2 * u(rng)));
-        const Contacts a = contacts(ours, pose), b = contacts(theirs, pose);
-        ASSERT_EQ(a.found.size(), b.found.size()) << "pose " << i;
-        for (std::size_t k = 0; k < a.found.size(); ++k)
-            ASSERT_TRUE(SameBits(a.found[k], b.found[k])) << "pose " << i;
-        ASSERT_EQ(a.distances, b.distances) << "pose " << i;
-        touching += !a.distances.empty();
-
         const btVector3 from(3 * u(rng), 4, 3 * u(rng)),
             to = pose.getOrigin() + 0.2f * btVector3(u(rng), u(rng), u(rng));
-        const auto ra = ray(ours, pose, from, to), rb = ray(theirs, pose, from, to);
-        ASSERT_EQ(ra.hasHit(), rb.hasHit()) << "ray " << i;
-        ASSERT_EQ(ra.m_closestHitFraction, rb.m_closestHitFraction) << "ray " << i;
-        ASSERT_TRUE(SameBits(ra.m_hitNormalWorld, rb.m_hitNormalWorld)) << "ray " << i;
-        hits += ra.hasHit();
+        // Counted from Bullet's own hull, so once for each pose however many of ours are compared.
+        const Contacts b = contacts(theirs, pose);
+        const auto rb = ray(theirs, pose, from, to);
+        touching += !b.distances.empty();
+        hits += rb.hasHit();
+
+        for (HullShape* hull : {&ours, &packed}) {
+            SCOPED_TRACE(hull == &packed ? "from packed points" : "from btVector3s");
+            const Contacts a = contacts(*hull, pose);
+            ASSERT_EQ(a.found.size(), b.found.size()) << "pose " << i;
+            for (std::size_t k = 0; k < a.found.size(); ++k)
+                ASSERT_TRUE(SameBits(a.found[k], b.found[k])) << "pose " << i;
+            ASSERT_EQ(a.distances, b.distances) << "pose " << i;
+
+            const auto ra = ray(*hull, pose, from, to);
+            ASSERT_EQ(ra.hasHit(), rb.hasHit()) << "ray " << i;
+            ASSERT_EQ(ra.m_closestHitFraction, rb.m_closestHitFraction) << "ray " << i;
+            ASSERT_TRUE(SameBits(ra.m_hitNormalWorld, rb.m_hitNormalWorld)) << "ray " << i;
+        }
     }
     // Both ways of meeting are exercised, not only misses.
     EXPECT_GT(touching, 50);
